The point of RememberingSecretStore is that reading secrets stays cheap, but its tests barely check what repeated reads cost. We want them to establish that repeated loads of a missing or deleted item within one start stay off the inner store, that each load of a saved item costs one store load, and that these repeated loads leave the settings unchanged, so a costly regression shows up.

Loading a secret is the path whose cost RememberingSecretStore exists to cut: an item known to be missing should be answered from the settings without waking the desktop's store. The program side already describes this behaviour, so I see nothing to speed up there. The weakness is in what the tests hold on to. In the first start of the missing-item test, `secrets.load` runs once and `f.store.loads` is compared with 1, and then the scope ends. A store that asked again on the second load of the same start would still pass that block. After the confirmed delete there is likewise only one load.

Two other costs go unmeasured around these lines. A load could change the settings each time, for example by clearing and rewriting the note, and the load counter would not notice. The counting store also counts `saves` and `removes`, but these checks compare only `loads`. I therefore want to repeat the loads and look at the settings and the other counters as well. Counting is better than timing here, because a time limit would depend on the machine, while a call count gives the same answer everywhere.

For the missing item, the present lines make one load and expect 1. With three more loads in the same scope, a correct store still gives `loads` equal to 1, while one that forgot its note would give 4. I also check that `defaults` contains `missingKey` after the first load, which ties the cheap answer to the note itself. The `QSignalSpy` starts only after that load, because writing the note is a legitimate change and only the later loads must be silent.

For the saved item, the count is 3 before the new checks. Three further reads must bring it to exactly 6, since every read of an existing item has to reach the store. This also guards against the opposite mistake of serving a saved secret from somewhere other than the store. Over the same reads `saves` stays at 1, `removes` at 0 and the spy at 0. The delete then raises `removes` to 1 and leaves a note. I clear the spy after the delete, so that the note's own signal is not counted, and three loads that find nothing must keep `loads` at 6. The final expectation therefore moves from 3 to 6 only because of the three additional reads, and it is as strict as before.

There is one limit to keep in mind. `Defaults::changed` signals real changes only, so the spy catches a note that is removed and written again, but not a write of the same value. That is acceptable, because the property I want is that repeated loads leave the settings as they are. Extending the two existing tests seems better to me than adding a separate one, since both already build the right state and the repeated loads belong directly after the first. Nothing in the program has to change for this.

@@ -263,6 +263,14 @@
         // settings file.
         EXPECT_EQ(secrets.load(f.service, f.account), std::nullopt);
         EXPECT_EQ(f.store.loads, 1);
+        EXPECT_TRUE(defaults.contains(RememberingSecretStore::missingKey(f.service, f.account)));
+        // Further loads in the same start are answered from the note: they neither ask the inner
+        // store nor change the settings.
+        QSignalSpy changed(&defaults, &Defaults::changed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(secrets.load(f.service, f.account), std::nullopt);
+        EXPECT_EQ(f.store.loads, 1);
+        EXPECT_EQ(changed.count(), 0);
     }
     // The next start answers from the settings: the Secret Service is never woken.
     Defaults defaults(f.file);
@@ -288,10 +296,26 @@
     EXPECT_EQ(secrets.load(f.service, f.account), QByteArray("token"));
     EXPECT_EQ(f.store.loads, 3);
 
-    // A confirmed delete is remembered as missing.
+    // Reading an item that exists costs one store load each time and nothing more: the settings
+    // stay as they are, and the store sees no further save and no delete.
+    QSignalSpy changed(&defaults, &Defaults::changed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(secrets.load(f.service, f.account), QByteArray("token"));
+    EXPECT_EQ(f.store.loads, 6);
+    EXPECT_EQ(f.store.saves, 1);
+    EXPECT_EQ(f.store.removes, 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A confirmed delete is remembered as missing, so the loads after it stay off the store. The
+    // spy is cleared because the delete itself writes the note.
     secrets.remove(f.service, f.account);
-    EXPECT_EQ(secrets.load(f.service, f.account), std::nullopt);
-    EXPECT_EQ(f.store.loads, 3);
+    EXPECT_EQ(f.store.removes, 1);
+    EXPECT_TRUE(defaults.contains(RememberingSecretStore::missingKey(f.service, f.account)));
+    changed.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(secrets.load(f.service, f.account), std::nullopt);
+    EXPECT_EQ(f.store.loads, 6);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(RememberingSecretStore, FailuresLeaveTheStoreAskedNextTime)
